When the built-in synthesizer's route has a full queue, it drops every message except a silence, including the ones that end notes. If a note was already accepted, losing its Note Off, its pedal release or the channel's All Notes Off leaves it sounding until Pause or Stop, long after the synthesizer has caught up. An overload should cost some missing notes, not notes that hang. With a full queue, messages that let go of something the synthesizer was told to press must still get through, in order. The playback thread must still never wait, and the queue must stay bounded.

The weakness is in the admission test in `push`. When `queue_.size() >= kCapacity` and the item is not a silence, the function returns and the message is gone. The test looks only at the queue's size and the `silence` flag, never at what the message means. A Note On and the Note Off belonging to an earlier Note On are treated alike, although losing them has very different consequences.

A lost Note On is one missing note. A lost Note Off is a note that was started and has no end, so an instrument with a sustaining sound keeps playing it. Nothing repairs this once the thread runs again, because the queue drains and new messages are accepted, but the missing release is never sent. Only the silence queued by `AllNotesOff` cuts the note. The comment says the queue fills only when the synthesizer's thread cannot run, so this is rare, but the damage lasts much longer than its cause.

A concrete case shows it. Suppose Note On for channel 0, key 60, velocity 100 is accepted, and the queue then grows to 65536 items, which is `1 << 16`. The Note Off for key 60 arrives. Under the present lines the size test is true and the item is not a silence, so `push` returns and key 60 sounds on. Under the new lines the route knows that key 60 on channel 0 is pressed, so it accepts the Note Off as item 65537 and marks the key as up.

The same full queue still refuses what it should. A Note On for key 62 is dropped, as today. Its own Note Off then finds key 62 not pressed and is dropped too, which is right because the synthesizer never heard that note start. A second Note Off for key 60 is also dropped, since the first one already cleared the mark.

The simplest alternative is to exempt every Note Off from the limit, the way silences are exempt. I reject it because the queue would then have no bound while the thread is stuck, as a dense file keeps producing Note Offs for notes that were themselves dropped. Remembering what is pressed gives a natural bound. In a full queue nothing new can be pressed, and each accepted release clears at least one mark. With 16 channels of 128 keys and two pedals per channel, at most 2080 releases can go beyond the capacity before the thread takes the queue.

Another option is to note that something was lost and queue a silence once the thread catches up. That would stop the hanging notes, but it would also cut every note that is sounding correctly, and it would do nothing about a pedal the synthesizer still believes is down. Waiting for room is ruled out by the comment in `push`: messages are never waited for, because the caller may be the playback thread.

Note Offs alone are not enough. If the sustain pedal was pressed by an accepted message and its release is dropped, notes whose Note Off did arrive still ring, and later notes are caught by the pedal as well. So I track sustain and sostenuto per channel, with a value of 64 or more meaning pressed. With the pedal accepted as down, a full queue takes controller 64 with value 0 and drops controller 64 with value 100, since the latter releases nothing.

All Sound Off and All Notes Off, controllers 120 and 123, also end notes, for a whole channel at once. I accept them in a full queue while the channel has at least one key marked, and they clear all of its key marks. They leave the pedal marks alone, so a pedal release that follows is still accepted. `midilib` names 120 but has no name for 123, so that number gets a local constant. Reset All Controllers stays under the ordinary drop rule and does not clear a pedal mark. I am not sure it frees notes the pedal already holds, and keeping the mark costs at most one needless release.

A note can end in two forms, as a Note Off or as a Note On with velocity 0. `GetNoteEnd` accepts both and `GetNoteStart` excludes the second, so using that pair avoids marking a velocity-0 message as a press. One mark per key is enough even when a key is struck twice before it is released, because a Note Off addresses the key and probably ends all its voices. The accessors mask the data values to 7 bits and give channels from 0 to 15, so the indexes stay in range.

A silence needs its own handling in the marks. `Synth::Silence` ends every sounding voice, so the key marks are cleared when one is queued. It is not described as moving a pedal, so the pedal marks stay, and a later pedal release can still get into a full queue. The marks describe the messages in the order they were queued, whether or not the thread has applied them yet, which is also the order the synthesizer sees.

The marks need no lock of their own, because `push` reads and updates them while it already holds `mu_`, and the route's thread does not touch them. Below the limit every message is accepted as before, and the added work is a classification and a bit operation. Other messages that meet a full queue, such as program changes and pitch bends, are still dropped. The comments at `Send`, `push` and `kCapacity` should state the new rule, since the limit is no longer strict.

A test should hold up the route's thread, press a key, fill the queue, send the key's end and then let the thread go, expecting `ActiveVoices` to fall to 0 once the release tail is rendered. The same sequence is worth running with the velocity-0 form, a pedal release and All Notes Off, plus a repeated Note Off to pin down the bound. `Synth` is a concrete class, so how a test can stall the thread reliably still has to be checked.

@@ -1,5 +1,7 @@
 #include "deliver/route.h"
 
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -12,6 +14,7 @@
 #include "deliver/sink.h"
 #include "deliver/synth/synth.h"
 #include "midilib/builders.h"
+#include "midilib/constants.h"
 
 namespace tembro::deliver {
 
@@ -30,6 +33,57 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLeaveLimit{1500};
+
+// The channel mode message All Notes Off (a controller number).
+constexpr uint8_t kAllNotesOff = 123;
+// The controller value from which a pedal is down.
+constexpr uint8_t kPedalDown = 64;
+
+// The keys and pedals left pressed by the messages a route has accepted: each
+// of them still needs its release, or notes sound on.
+class Pressed {
+ public:
+  // Whether `msg` lets go of a key or a pedal that is pressed.
+  bool ReleasedBy(const midilib::Message& msg) const {
+    uint8_t channel = 0;
+    uint8_t number = 0;
+    uint8_t value = 0;
+    if (msg.GetNoteEnd(&channel, &number)) return keys_[channel].test(number);
+    if (!msg.GetControlChange(&channel, &number, &value)) return false;
+    if (endsAllKeys(number)) return keys_[channel].any();
+    if (value >= kPedalDown) return false;
+    if (number == midilib::kSustain) return sustain_.test(channel);
+    return number == midilib::kSostenuto && sostenuto_.test(channel);
+  }
+
+  // Follows a message that was accepted.
+  void Apply(const midilib::Message& msg) {
+    uint8_t channel = 0;
+    uint8_t number = 0;
+    uint8_t value = 0;
+    if (msg.GetNoteStart(&channel, &number)) {
+      keys_[channel].set(number);
+    } else if (msg.GetNoteEnd(&channel, &number)) {
+      keys_[channel].reset(number);
+    } else if (msg.GetControlChange(&channel, &number, &value)) {
+      if (endsAllKeys(number)) keys_[channel].reset();
+      if (number == midilib::kSustain) sustain_.set(channel, value >= kPedalDown);
+      if (number == midilib::kSostenuto) sostenuto_.set(channel, value >= kPedalDown);
+    }
+  }
+
+  // Follows a silence: no note sounds any more, but the pedals stay down.
+  void ReleaseKeys() { keys_ = {}; }
+
+ private:
+  static bool endsAllKeys(uint8_t controller) {
+    return controller == midilib::kAllSoundOff || controller == kAllNotesOff;
+  }
+
+  std::array<std::bitset<128>, 16> keys_;  // by channel
+  std::bitset<16> sustain_;
+  std::bitset<16> sostenuto_;
+};
 
 // Applying a message costs the synthesizer a few microseconds (a note starts
 // its voices), too much for the playback thread's timing: messages and
@@ -50,6 +104,8 @@
   SynthRouteImpl(const SynthRouteImpl&) = delete;
   SynthRouteImpl& operator=(const SynthRouteImpl&) = delete;
 
+  // Never waits: a full queue drops the message, unless it releases a key or
+  // a pedal that an accepted message pressed.
   void Send(const midilib::Message& msg) override { push(Item{msg, false}); }
   // Cuts the sound at once (note-offs alone would leave notes held by the
   // sustain pedal and release tails sounding), after what came before.
@@ -72,7 +128,15 @@
       std::lock_guard lock(mu_);
       // The synthesizer never blocks for long, so the queue only fills if
       // its thread cannot run; then messages are dropped, never waited for.
-      if (queue_.size() >= kCapacity && !item.silence) return;
+      // Releases of what is pressed are still taken, or notes would sound on;
+      // a full queue lets nothing new be pressed, so they are bounded.
+      const bool full = queue_.size() >= kCapacity;
+      if (full && !item.silence && !pressed_.ReleasedBy(item.msg)) return;
+      if (item.silence) {
+        pressed_.ReleaseKeys();
+      } else {
+        pressed_.Apply(item.msg);
+      }
       wake = queue_.empty();
       queue_.push_back(std::move(item));
     }
@@ -102,6 +166,8 @@
     }
   }
 
+  // Messages that may wait; only silences and the releases of pressed keys
+  // and pedals go beyond it.
   static constexpr size_t kCapacity = 1 << 16;
   std::shared_ptr<synth::Synth> synth_;
   std::mutex mu_;
@@ -109,6 +175,7 @@
   std::deque<Item> queue_;
   bool closing_ = false;
   bool applying_ = false;  // the thread applies a batch taken from the queue
+  Pressed pressed_;        // after everything queued so far, applied or not
   std::thread thread_;
 };
 
